A test can be told something about its forked child that is not true. If the body throws, the exception escapes into the child's copy of the test program, which then carries on as a second run. Text the program had printed but not yet flushed can turn up in the child's output. A child whose status cannot be collected counts as exit 0, and a failed pipe, fork or read gives no reason. The result of runAs and runChild should reflect the child alone or say what failed. A throwing body must end the child, under Background too.

The tests trust ChildResult completely: exitCode, signal and output are all they know about what happened on the other side of the fork. So I look at every way in which runForked can fill these three fields with something that did not come from the child. There are several, and they share one cause: the code treats the fork as if the child started clean and always ended through _exit with a collectable status. Neither is guaranteed.

The worst case is a body that throws. In the child, runForked calls body() directly and reaches _exit only if that call returns. An exception skips both fflush and _exit and unwinds into the stack frames that the child has copied from the parent. Those frames belong to the running test. A test framework that catches exceptions probably records a failure in the child and moves on to the next test, so two processes now run the remaining tests.

The consequences are confusing. The child has standard output and error redirected to the pipe, so the parent keeps reading until that second run finishes, and the output field fills with the log of other tests. The child may also run as another user by then, so those tests fail for reasons unrelated to them. Destructors in the copied frames run as well, and they may clean up things that the parent still needs. Background::start has the same hole, because it passes body(ready[1]) straight to _exit.

The second case concerns stdio. A fork copies the unwritten stdio buffers. The child points descriptor 1 at the pipe and later calls fflush(nullptr), which also writes whatever the parent had pending in stdout. Suppose that the program has printed "abc" without flushing, with its output going to a file, and that body prints "ok\n" and returns 0. At present the output is "abcok\n", and "abc" also appears in the program's own output later. With the buffers flushed before the fork, output is "ok\n".

That matters because tests read the first line of output as the reason when the exit status is kCannotSetUp. Pending text from the parent would sit in the same output as that reason. I therefore flush in a small helper, forkFlushed, which both fork sites use. In Background the child does not flush at its normal end, but a body that flushes stdout itself would repeat the parent's text, so the same helper is right there.

The third case is the wait. status starts at 0, and the loop retries waitpid only while errno is EINTR. On any other error the loop ends with status still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. This can happen without any bug in the tests: if the program is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD.

Take a body that returns 3 in that situation. The present lines give exitCode 0, so a failure looks like success. With the new lines, exitCode stays at -1, signal stays at 0, and output ends with the line "cannot wait for the child: No child processes" in the default locale. I could set SIGCHLD back to its default before forking, but that would change a process-wide setting from inside a helper. Stating that the status is unknown is enough, and it is honest.

The remaining failures are in the parent itself. If pipe or fork fails, the caller gets the default values and an empty output, so a failed expectation on exitCode explains nothing. A read error other than EINTR silently cuts the output short. I add the failed step and the strerror text to output in these cases. The fork branch also leaves both pipe descriptors open today, and since I am rewriting that branch, it now closes them.

I keep exitCode at -1 for these failures and do not switch to kCannotSetUp. That status tells a test to skip, and a machine that has run out of processes should not quietly turn failures into skips. Callers that compare exitCode see the same value as before for a failed pipe or fork. Only output gains text. addFailure saves errno first, because building the string may change it, and the fork branch calls it before the two close calls for the same reason.

For the throwing body I need an ending that cannot be confused with a result. Any exit status I picked could also be returned by some body, so a status is ambiguous. A signal is not: ChildResult already documents exitCode as -1 when the child did not exit normally, and signal as what ended it. So callOrAbort catches the exception, writes its text and calls std::abort. For a body that throws std::runtime_error("boom"), the result is exitCode -1, signal 6 and output "uncaught exception: boom\n".

Marking a wrapper noexcept would be shorter, and std::terminate would also end in SIGABRT. But the message would then depend on the runtime library and go to standard error. That suits runForked, where descriptor 2 is the pipe, but not Background, whose caller learns only what arrives on the ready descriptor. Passing the descriptor explicitly, as becomeOrExit already does, makes start return "uncaught exception: boom" instead of leaving the caller to wait for a line from a runaway child.

A few edges need care. abortWith flushes stdio before it writes its own line, so text that the body printed before it threw comes first and is not lost. An exception that does not derive from std::exception has no text, so it gets a fixed description. If a Background body throws after its ready line, the read end is probably closed by then, so the write raises SIGPIPE or fails with EPIPE. The child ends in either case, which is what counts. An abort may leave a core file where the machine allows that.

Bodies that return normally keep their path: the value comes back from callOrAbort, and runForked still flushes and exits with it. The attack, service and setuid tests call runAs, runChild and Background::start with bodies that return an int, so their calls compile unchanged. The file gains includes for cstdio, cstdlib and exception, since it now uses std::abort and std::exception and has so far relied on other headers for fflush. The two comments that describe forking and the default result have to follow the new behaviour.

Tests should pin down the results rather than the helpers. A runChild body that throws should give exitCode -1, signal SIGABRT and the exception text in output, and a throwing Background body should make start return that text. Another should print to stdout without a newline, call runChild, and check that output holds only the child's text. A last one should ignore SIGCHLD, run a body that returns 3, expect exitCode -1 with a non-empty output, and then restore the signal's disposition.

@@ -2,7 +2,8 @@
  * Runs test work in forked children, if wanted under another user's ids, and gives the program
  * mounts of its own. runAs and runChild share runForked, which waits for the child and gathers its
  * output through a pipe; Background also forks, but returns after one line and leaves the child
- * running. Both change identity through becomeOrExit before the body runs. Children forked after
+ * running. Both fork through forkFlushed, change identity through becomeOrExit before the body
+ * runs, and call the body through callOrAbort, so that no exception leaves it. Children forked after
  * programPrivateMounts inherit the mounts it made.
  */
 #include "security_fixture.h"
@@ -18,7 +19,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -50,21 +54,66 @@
     }
 }
 
-// If the pipe or the fork fails, the caller gets the defaults: exitCode -1, signal 0 and no
-// output.
+// Adds to `result`, as a line of its own after what the child wrote, which step of the parent
+// failed and why. Reads errno, so call it before anything that may change that.
+void addFailure(ChildResult &result, const char *step) {
+    const int error = errno;
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
+// Forks with nothing pending in stdio. The child gets a copy of the buffers, so text that the
+// parent had printed but not yet written could otherwise come out of the child as well.
+pid_t forkFlushed() {
+    fflush(nullptr);
+    return fork();
+}
+
+// In a forked child: names on `fd` the exception that ended the body, and ends the child with
+// SIGABRT. An exit status would not do, since a body may return any of them.
+[[noreturn]] void abortWith(const char *what, int fd) {
+    // What the body printed before it threw comes first.
+    fflush(nullptr);
+    dprintf(fd, "uncaught exception: %s\n", what);
+    std::abort();
+}
+
+// In a forked child: returns what `body` returns. An exception ends the child here: the frames
+// further up are copies of the parent's, and whoever catches it there would go on running the
+// test program a second time.
+int callOrAbort(const std::function<int()> &body, int fd) {
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        abortWith(e.what(), fd);
+    } catch (...) {
+        abortWith("not a std::exception", fd);
+    }
+}
+
+// If the pipe or the fork fails, or the child cannot be waited for, exitCode stays -1 and signal
+// 0, and the last line of output says what failed.
 ChildResult runForked(const std::function<int()> &body, const Identity *who) {
     ChildResult result;
     int out[2];
-    if (pipe(out) != 0) return result;
-    const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pipe(out) != 0) {
+        addFailure(result, "cannot make a pipe");
+        return result;
+    }
+    const pid_t pid = forkFlushed();
+    if (pid < 0) {
+        addFailure(result, "cannot fork");
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
         close(out[0]);
         close(out[1]);
         becomeOrExit(who, 1);
-        const int code = body();
+        const int code = callOrAbort(body, 1);
         // _exit does not flush stdio, so without this, text that body printed into the pipe would
         // be lost.
         fflush(nullptr);
@@ -78,13 +127,20 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            addFailure(result, "cannot read the child's output");
             break;
         }
         result.output.append(buffer, size_t(n));
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status (as when SIGCHLD is ignored) the 0 above would pass for a clean exit.
+    if (waited < 0) {
+        addFailure(result, "cannot wait for the child");
+        return result;
     }
     // A child killed by SIGKILL leaves exitCode at -1 and sets signal to 9.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -204,7 +260,7 @@
     stop();
     int ready[2];
     if (pipe(ready) != 0) return "no pipe";
-    pid_ = fork();
+    pid_ = forkFlushed();
     if (pid_ < 0) {
         close(ready[0]);
         close(ready[1]);
@@ -213,7 +269,8 @@
     if (pid_ == 0) {
         close(ready[0]);
         becomeOrExit(who, ready[1]);
-        _exit(body(ready[1]));
+        // The reason for an abort goes where the caller waits for its line.
+        _exit(callOrAbort([&] { return body(ready[1]); }, ready[1]));
     }
     // Lets the read end if the child dies without writing a line; start then returns an empty
     // string.
